The external EUF proof tests only look at the shape of a converted proof: rule names, arities, and whether each hypothesis occurs in its theory lemma. A proof that loses a needed hypothesis, or a lemma that does not hold at all, still passes. Have the tests also judge what the proofs and lemmas say, independently of the solver under test. Cover refutations that need case splits, nested and two-argument congruences, and hand-built proofs whose hypotheses must be both sufficient and necessary. Clients rely on these trees as evidence, so soundness matters as much as form.

The refutation test takes each theory lemma, reads its last child as the theory proof, and passes that child to `check_euf_nodes`. What comes back is a list of hypothesis atoms and a list of rule names. The test then asks two things: whether every hypothesis occurs in the lemma in either polarity, and whether the rule named in the case occurs somewhere in the proof. Both questions are about form. Neither asks whether the hypotheses are enough to contradict anything.

The numeral case shows the gap. Its facts are `x = 1`, `x = y` and `y = 2`, with `euf-numneq` as the expected root and `euf-trans` as the needed rule. Suppose the conversion drops the step for `y = 2` from the chain. The hypotheses are then `x = 1` and `x = y`, both are in the lemma, `euf-trans` is still met, and the present checks accept a proof that 1 equals 2 from two facts that are perfectly consistent.

The lemma has the same weakness. Membership is tested with `t == h || t == v.tm.make_not(h)`, which is deliberately blind to polarity. A lemma with one literal in the wrong polarity therefore passes, although such a clause is no longer a consequence of the theory. Since the resolution steps above build on these clauses, a false lemma would make the whole refutation worthless.

A judge independent of the solver already exists among the EUF test helpers. `NaiveClosure` is a slow union-find closure with repeated scans, written as an oracle, and it answers whether a list of atom and value pairs is consistent and whether it entails an atom. It knows equalities, uninterpreted functions, predicates and distinct numerals, which covers what these problems use. Solving the literals again with the engine would be shorter, but it would test the engine against itself.

I also consider recomputing the conclusion of every external node bottom-up. The format does not allow that directly: a `euf-congr` node holds only its argument proofs, without the two applications, and `euf-trans` holds only its steps. A checker would have to guess the missing terms. Asking whether the leaves suffice is weaker than replaying each step, but it needs no guess and catches lost or wrong hypotheses.

Polarity needs care. A theory lemma is a clause, and `ProofManager` gives a negative literal the negated term as its leaf. The clause is valid exactly when the negations of its literals contradict each other. So `negated_literals` strips any `not` from a leaf, records the value that makes the leaf true, and then flips that value. For the numeral lemma this gives `x = 1`, `x = y` and `y = 2`, all true, and `consistent` returns false, as it should.

For the proof inside the lemma I keep only the literals it rests on: the atoms of its hypotheses and, for a `euf-neq` root, the atom in child 0. Those must already contradict each other. With the dropped step from above, the kept list is `x = 1` and `x = y`, `consistent` returns true, and the expectation fails. With the complete chain all three literals remain and the list is contradictory.

This second question only makes sense when the root is `euf-neq` or `euf-numneq`, because those rules state a contradiction or an implied literal. A root of another rule would show an equality without saying which atom it serves, so there I check the clause and the hypotheses but not the refutation. A lemma whose last child is a literal carries no proof at all, and only its clause is checked. The table-driven test keeps its own assertion that a proof is present, so nothing becomes weaker there.

The existing membership test moves into `has_literal` with the same bound and the same pointer comparisons. I do not want to normalise the hypothesis at that point, because stripping negations on both sides would accept pairs that are refused today. The normalisation is used only for choosing the literals that go to the closure. The helper takes the case index, so failure messages still say which problem is at fault.

All the facts of the numeral case are plain literals, and a problem of that kind needs no decision. I add problems with disjunctions: a choice between `a = b` and `a = c` against two disequalities over `f`, the chain of two diamonds, and a choice between two numerals for `x`. In each of them the alternatives are separately possible for the Boolean part, and no single valid clause rules out all of them. At least two lemmas must therefore occur in any refutation, and that bound holds whatever order the search takes. I avoid exact counts, because they depend on the search.

The case table gains a congruence below another congruence, and a binary application with one argument position shared. Any valid lemma for these facts has to go through congruence, so `euf-congr` is a safe expectation for every lemma. The root should probably be `euf-neq`, since the refuted fact is a disequality atom between two applications of one symbol.

Hand-built nodes allow a stronger question, since their hypotheses are known. The new `check_entailment` asks that the hypotheses entail the goal and that leaving out any one of them breaks the entailment. The second half matters because a contradictory or padded list would still entail the goal. For `a = b` and `p(a)` with goal `p(b)`, the full list entails it, while either hypothesis alone does not. A numeral conflict has the goal `false`, which only a contradictory list entails.

The mixed node test contains a `euf-numneq` over 1 and 2 that rests on `a = b`. It is well formed but does not prove anything, because it exists to test cache sharing. I must not send it to the closure, so there I pin only that its single hypothesis is `ab`. The congruence over `g` in the same test is a genuine proof, and it gets the entailment check with `gg` as its goal.

Three smaller gaps belong to the same purpose. `check_euf_nodes` silently skips a `euf-hyp` whose child is not a term, which would hide a hypothesis from every later question, so that becomes a failure. A `euf-numneq` over two identical numerals is no conflict, so the two terms must differ. The deep chain is only checked at its top and by node count, and since the checker uses an explicit stack, it can walk all 300001 rule nodes and confirm that the only hypothesis is the atom at the bottom.

@@ -1,8 +1,10 @@
 // External proofs of EUF reasoning: the solver's proof nodes convert to "euf-*" rules with the
 // premises in order, shared through the manager's cache, and an unsatisfiable problem solved
-// with proofs gives a tree whose theory lemmas hold them.
+// with proofs gives a tree whose theory lemmas hold them. The naive congruence closure judges
+// what the trees say: lemmas must be valid and hypotheses must suffice for the conclusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
             EXPECT_EQ(1u, n);
             // EXPECT_EQ reports a wrong arity but carries on, so the arity is tested again here
             // before child 0 is read.
-            if (n == 1 && e->get_child(0)->is_term()) hyps.push_back(e->get_child(0)->get_term());
+            if (n != 1) continue;
+            EXPECT_TRUE(e->get_child(0)->is_term());
+            if (e->get_child(0)->is_term()) hyps.push_back(e->get_child(0)->get_term());
         } else if (name == "euf-trans") {
             EXPECT_LE(1u, n);
             for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(is_rule(e->get_child(i)));
@@ -81,6 +85,8 @@
             }
             EXPECT_TRUE(e->get_child(0)->is_term());
             EXPECT_TRUE(e->get_child(1)->is_term());
+            // Equal numerals would be no conflict; terms are shared, so pointers tell them apart.
+            EXPECT_NE(e->get_child(0)->get_term(), e->get_child(1)->get_term());
             // The two numerals come first, and the proof that they are equal is the last premise.
             EXPECT_TRUE(is_rule(e->get_child(2)));
         } else {
@@ -119,6 +125,87 @@
     return out;
 }
 
+// The atom below the negations of `t`, with the value it has when `t` holds.
+euftest::Lit as_literal(TermManager& tm, Term_ const* t) {
+    bool value = true;
+    while (t->get_symbol() == tm.get_not_symbol()) {
+        t = t->get_child(0);
+        value = !value;
+    }
+    return euftest::Lit(t, value);
+}
+
+// The negations of a lemma's literals. The lemma is a clause, so it is valid exactly when these
+// contradict each other.
+std::vector<euftest::Lit> negated_literals(TermManager& tm, const ExternalProof* lemma) {
+    std::vector<euftest::Lit> out;
+    for (std::size_t i = 0; i < lemma->get_arity(); ++i) {
+        const ExternalProof* c = lemma->get_child(i);
+        // The theory proof is the one child that is not a literal.
+        if (!c->is_term()) continue;
+        euftest::Lit l = as_literal(tm, c->get_term());
+        l.second = !l.second;
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Whether the hypothesis `h` is a literal of a lemma that ends in a theory proof.
+bool has_literal(TermManager& tm, const ExternalProof* lemma, Term_ const* h) {
+    // The bound `i + 1 < arity` leaves out the last child, which is the proof and not a literal.
+    for (std::size_t i = 0; i + 1 < lemma->get_arity(); ++i) {
+        Term_ const* t = lemma->get_child(i)->get_term();
+        // A hypothesis holds the atom, while the lemma may hold it in either polarity. Comparing
+        // pointers works because the term manager returns the same term for the same negation.
+        if (t == h || t == tm.make_not(h)) return true;
+    }
+    return false;
+}
+
+// Checks one theory lemma of problem `k`: the clause is valid, and the literals its proof rests
+// on are enough to show that. The rule names of the proof are added to `names`.
+void check_lemma(TermManager& tm, const ExternalProof* lemma, std::size_t k,
+                 std::vector<std::string>* names = nullptr) {
+    const std::vector<euftest::Lit> lits = negated_literals(tm, lemma);
+    ASSERT_FALSE(lits.empty()) << k;
+    NaiveClosure oracle(tm);
+    EXPECT_FALSE(oracle.consistent(lits)) << k;
+    const ExternalProof* last = lemma->get_child(lemma->get_arity() - 1);
+    // Without a theory proof the clause is all there is to check.
+    if (last->is_term()) return;
+    std::vector<Term_ const*> atoms;
+    for (Term_ const* h : check_euf_nodes(tm, last, names)) {
+        EXPECT_TRUE(has_literal(tm, lemma, h)) << k << " " << h->to_str();
+        atoms.push_back(as_literal(tm, h).first);
+    }
+    const std::string root = last->get_name();
+    // Other rules show an equality without naming the atom it is for.
+    if (root != "euf-neq" && root != "euf-numneq") return;
+    // "euf-neq" contradicts its atom, which is therefore used besides the hypotheses.
+    if (root == "euf-neq" && last->get_arity() == 2 && last->get_child(0)->is_term()) {
+        atoms.push_back(as_literal(tm, last->get_child(0)->get_term()).first);
+    }
+    std::vector<euftest::Lit> used;
+    for (const euftest::Lit& l : lits) {
+        if (std::find(atoms.begin(), atoms.end(), l.first) != atoms.end()) used.push_back(l);
+    }
+    EXPECT_FALSE(oracle.consistent(used)) << k;
+}
+
+// Checks that `hyps` entail `goal` and that none of them can be left out.
+void check_entailment(TermManager& tm, const std::vector<Term_ const*>& hyps, Term_ const* goal) {
+    std::vector<euftest::Lit> lits;
+    for (Term_ const* h : hyps) lits.push_back(as_literal(tm, h));
+    NaiveClosure oracle(tm);
+    EXPECT_TRUE(oracle.entails(lits, goal, true)) << goal->to_str();
+    for (std::size_t i = 0; i < lits.size(); ++i) {
+        std::vector<euftest::Lit> fewer = lits;
+        fewer.erase(fewer.begin() + i);
+        EXPECT_FALSE(oracle.entails(fewer, goal, true))
+            << goal->to_str() << " without " << hyps[i]->to_str();
+    }
+}
+
 // Each case is refuted through the whole pipeline and its external proof is then searched for
 // theory lemmas. A lemma lists its literals first and the theory proof as its last child.
 TEST(EufExternalProof, UnsatProblemsGiveTheoryLemmasWithEufProofs) {
@@ -137,6 +224,14 @@
         {{v.eq(v.a, v.b), v.p(v.a), v.tm.make_not(v.p(v.b))}, "euf-neq", "euf-congr"},
         // distinct numerals made equal
         {{v.eq(v.x, v.num(1)), v.eq(v.x, v.y), v.eq(v.y, v.num(2))}, "euf-numneq", "euf-trans"},
+        // a congruence below a congruence
+        {{v.eq(v.a, v.b), v.tm.make_not(v.eq(v.f(v.f(v.a)), v.f(v.f(v.b))))},
+         "euf-neq",
+         "euf-congr"},
+        // two argument positions, the second one the same term on both sides
+        {{v.eq(v.a, v.b), v.tm.make_not(v.eq(v.g(v.a, v.d), v.g(v.b, v.d)))},
+         "euf-neq",
+         "euf-congr"},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         Solved s(v.tm, cases[k].facts);
@@ -158,26 +253,89 @@
             // enough. The needed rule below is stricter and must occur in every lemma.
             root_seen = root_seen || std::string(last->get_name()) == cases[k].root_rule;
             std::vector<std::string> names;
-            const auto hyps = check_euf_nodes(v.tm, last, &names);
-            // Every hypothesis is a literal of the problem (atom or negated atom) in the lemma.
-            for (Term_ const* h : hyps) {
-                bool in_lemma = false;
-                // The bound `i + 1 < arity` leaves out the last child, which is the proof and not
-                // a literal.
-                for (std::size_t i = 0; i + 1 < l->get_arity(); ++i) {
-                    Term_ const* t = l->get_child(i)->get_term();
-                    // A hypothesis holds the atom, while the lemma may hold it in either polarity.
-                    // Comparing pointers works because the term manager returns the same term for
-                    // the same negation.
-                    in_lemma = in_lemma || t == h || t == v.tm.make_not(h);
-                }
-                EXPECT_TRUE(in_lemma) << k << " " << h->to_str();
-            }
+            check_lemma(v.tm, l, k, &names);
             bool needed = false;
             for (const auto& n : names) needed = needed || n == cases[k].needed_rule;
             EXPECT_TRUE(needed) << k;
         }
         EXPECT_TRUE(root_seen) << k;
+    }
+}
+
+// Problems whose Boolean part leaves a choice. No single valid clause rules out every choice, so
+// any refutation needs at least two theory lemmas; which ones depends on the search.
+TEST(EufExternalProof, LemmasOfCaseSplitsAreValid) {
+    Vocabulary v;
+    const Diamonds diamonds(v.tm, v.U, 2);
+    const std::vector<std::vector<Term_ const*>> problems = {
+        {v.tm.make_or(v.eq(v.a, v.b), v.eq(v.a, v.c)),
+         v.tm.make_not(v.eq(v.f(v.a), v.f(v.b))),
+         v.tm.make_not(v.eq(v.f(v.a), v.f(v.c)))},
+        {diamonds.formula},
+        {v.tm.make_or(v.eq(v.x, v.num(1)), v.eq(v.x, v.num(2))),
+         v.eq(v.x, v.y),
+         v.eq(v.y, v.num(3))},
+    };
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        Solved s(v.tm, problems[k]);
+        ASSERT_FALSE(s.p.engine->solve()) << k;
+        ProofManager pm(&v.tm, s.p.engine.get(), s.p.mgr.get(), s.p.engine->get_unsat_proof());
+        const auto lemmas = theory_lemmas(pm.get());
+        EXPECT_LE(2u, lemmas.size()) << k;
+        for (const ExternalProof* l : lemmas) check_lemma(v.tm, l, k);
+    }
+}
+
+// Sound hand-built proofs: the hypotheses read back from the external tree are exactly what the
+// conclusion needs.
+TEST(EufExternalProof, HypothesesOfConvertedProofsAreSufficientAndNecessary) {
+    Vocabulary v;
+    EufPipeline p(v.tm);
+    p.build();
+    ProofManager pm(&v.tm, p.engine.get(), p.mgr.get(), nullptr);
+    Term_ const* yes = v.tm.make_true();
+    auto hyp = [&v](Term_ const* s, Term_ const* t) {
+        return new euf::EqHyp(s, t, v.eq(s, t));
+    };
+
+    // p(b) = p(a) = true from a = b and p(a).
+    auto* pba = new euf::EqCongr(v.p(v.b), v.p(v.a));
+    pba->add_arg(hyp(v.a, v.b));
+    auto* pb = new euf::EqTrans(v.p(v.b), yes);
+    pb->append(pba);
+    pb->append(new euf::EqHyp(v.p(v.a), yes, v.p(v.a)));
+    // f(f(a)) = f(f(b)) from a = b.
+    Term_ const* ffa = v.f(v.f(v.a));
+    Term_ const* ffb = v.f(v.f(v.b));
+    auto* inner = new euf::EqCongr(v.f(v.a), v.f(v.b));
+    inner->add_arg(hyp(v.a, v.b));
+    auto* outer = new euf::EqCongr(ffa, ffb);
+    outer->add_arg(inner);
+    // 1 = x = y = 2.
+    auto* chain = new euf::EqTrans(v.num(1), v.num(2));
+    chain->append(hyp(v.x, v.num(1)));
+    chain->append(hyp(v.x, v.y));
+    chain->append(hyp(v.y, v.num(2)));
+
+    struct Case {
+        euf::EqProof* node;
+        const char* rule;
+        std::size_t hyps;
+        Term_ const* goal;  // `false` is entailed only by contradictory hypotheses
+    };
+    const std::vector<Case> cases = {
+        {new euf::EqNeq(v.p(v.b), pb, yes), "euf-neq", 2, v.p(v.b)},
+        {new euf::EqNeq(v.eq(ffa, ffb), outer, nullptr), "euf-neq", 1, v.eq(ffa, ffb)},
+        {new euf::EqNumericNeq(v.num(1), v.num(2), chain), "euf-numneq", 3, v.tm.make_false()},
+    };
+    for (const Case& c : cases) {
+        const ExternalProof* e = p.euf->get_external_proof(&pm, c.node);
+        ASSERT_NE(nullptr, e);
+        EXPECT_STREQ(c.rule, e->get_name());
+        const auto hyps = check_euf_nodes(v.tm, e);
+        EXPECT_EQ(c.hyps, hyps.size());
+        check_entailment(v.tm, hyps, c.goal);
+        proof::release(c.node);
     }
 }
 
@@ -227,6 +385,11 @@
         EXPECT_NE(nullptr, pm.find_in_cache(q));
     }
 
+    // a = b and b = c are both needed for the atom, and d = d leaves no hypothesis behind.
+    const auto hyps = check_euf_nodes(v.tm, e);
+    EXPECT_EQ(2u, hyps.size());
+    check_entailment(v.tm, hyps, gg);
+
     // A second proof reusing a converted node gets the same node; nothing is converted again.
     auto* numneq = new euf::EqNumericNeq(v.num(1), v.num(2), euf::share(hab));
     // Counted after the first conversion, so the difference shows only what the second proof adds.
@@ -240,6 +403,8 @@
     EXPECT_EQ(v.num(2), n->get_child(1)->get_term());
     EXPECT_EQ(pm.find_in_cache(hab), n->get_child(2));
     EXPECT_EQ(before + 3, pm.get_nodes().size());  // two value leaves and the node
+    // Well formed, but a = b does not make 1 and 2 equal: only the hypothesis is compared.
+    EXPECT_EQ(std::vector<Term_ const*>{ab}, check_euf_nodes(v.tm, n));
 
     // Nodes without external form stop the walk: no node for the root, but what was converted
     // below stays cached.
@@ -286,6 +451,11 @@
     // One node for each of the 300000 transitivity steps, one for the hypothesis and one leaf for
     // its atom: 300002 in all.
     EXPECT_EQ(std::size_t(depth) + 2, pm.get_nodes().size());
+    // The whole chain is well formed down to its one hypothesis, not just the node at the top.
+    std::vector<std::string> names;
+    const auto hyps = check_euf_nodes(v.tm, e, &names);
+    EXPECT_EQ(std::size_t(depth) + 1, names.size());
+    EXPECT_EQ(std::vector<Term_ const*>{v.eq(v.a, v.b)}, hyps);
     // Every append handed over the previous node, so releasing the top frees the whole chain, and
     // the release has to cope with the same depth.
     proof::release(top);
